The test for damaged or forged project files checks only that its inputs are refused. It never shows that the same layouts are accepted when undamaged. A mistake in how the test builds a "VER3" file would therefore also end in refusal and go unnoticed.

Please have the test confirm that a sound file of each form ("VER2", "VER3" and the oldest) reads back with its photo intact. It should also confirm that the application can still open a sound "VER2" project after refusing the bad files. The existing refusal checks must stay as they are.

The refusal test in `ProjectFile` is a negative test: it builds a table of byte blocks, each with one fault, and expects every one to fail. The comment above the table says that most cases break one rule and keep the others. Nothing in the test backs that claim, because no block that keeps all the rules is ever read there. A refusal has the same outcome whether it comes from the intended fault or from a mistake in building the file.

This matters most for "VER3". The hand-built blocks come from `ver3`, which takes an offset, a length, a settings size and a tail size. If that builder wrote its fields in the wrong order, "offset before the settings' end" would still be refused and the test would stay green. The "VER2" and oldest layouts do have positive checks in `OlderFormsLoad`, but the "VER3" layout built by hand has none next to its faulty variants.

I therefore want one sound file per form, made from the same pieces as the damaged ones, to be read before the faulty ones are tried. For "VER2" that is `good`. For "VER3" it is `ver3` called with the correct offset `12 + n`, the full `n` bytes of settings and the real thumbnail size. For the oldest form it is the `text` that already precedes the damaged "IMAG" block, this time followed by a proper photo.

A worked example shows the difference. Suppose `n` is 1000. "Offset before the settings' end" then writes offset 1011, while the settings end at 1012, and the test expects a refusal. The sound counterpart writes offset 1012. With a thumbnail of 3000 bytes the length is 3000, and the file has 4012 bytes, which equals offset plus length. Today the second file is never built, so only the refusal of 1011 is checked. With the control in place, 1012 must be accepted, so the one-byte difference in the offset carries meaning.

The thumbnail needs some care. Three of the existing cases use a tail of ten filler bytes, and I could simply call `ver3 (12 + n, 10, (size_t) n, 10)` as the control. That would assume that the reader never looks inside the thumbnail, and the test has no business fixing that. I prefer to pass a tail of 0 and append a real 400 x 400 JPEG, the size that a saved project probably carries. The header arithmetic is still exercised through the same builder, and the control stays valid even if the reader later becomes stricter about the picture.

The oldest form is currently put together inline in `OlderFormsLoad`: `writeInt (12345)`, the plist text with its closing zero, and then the photo. The control needs exactly that layout, so I move it into a small builder that takes the text and use it in both tests. It takes a `juce::String` and not a property set, because the refusal test already has the text at hand. The check on `writeToStream` must survive the move. `ASSERT_TRUE` cannot be used in a function that returns a value, so it becomes `EXPECT_TRUE`, which still fails the test.

Success alone is a weak result, so each control also checks the photo. Pixel 23 is the last of the 24 in the 6 x 4 picture, and comparing it with `argbWord (23)` shows that the picture was decoded to its end. I leave the form value of the "VER3" contents out, since the purpose here is to prove the layout, and `OlderFormsLoad` already checks the form for "VER2" and for the oldest files.

The application side has a similar gap. After the bad files, the test checks that the photo pointer, the addend 0x99 and the "ImagePath" entry are unchanged. Those checks would also hold if the first refusal had left the application unable to load anything. Loading `good` afterwards settles this: the addend goes from 0x99 to 0x40, the picture becomes 6 pixels wide, and "ImagePath" names the new file. It has to come after the unchanged-state checks, because it replaces the very state that they compare. The render must also be finished before the results are read.

Both tables hold a label and a block of bytes, so the unnamed struct behind `cases` gets a name and serves both. The entries of `cases` keep their labels, bytes and order. Reading the controls first, with `ASSERT_TRUE`, means that a broken layout stops the test with the name of the form before any refusal is counted as a success.

I considered a separate test for the controls, but it would need its own copies of `ver3`, `n` and the settings bytes. Two copies could drift apart, and then the control would no longer vouch for the builder that the faulty cases use. Keeping them in one test body is what makes the comparison meaningful. No production code has to change, since all of this describes files that the reader should already accept.

@@ -124,6 +124,28 @@
     juce::MemoryOutputStream out;
     out.write ("VER2", 4);
     out << propertySetToBytes (set);
+    return out.getMemoryBlock();
+}
+
+/** A file of the oldest form: a 32-bit value, the text with its closing zero byte and the
+    photo of makePhoto() as a block of its own. */
+juce::MemoryBlock oldestBytes (const juce::String& text)
+{
+    juce::MemoryOutputStream out;
+    out.writeInt (12345);
+    // The byte count leaves out the closing zero, hence the + 1. That zero marks where the text
+    // ends and the photo block begins.
+    out.write (text.toRawUTF8(), text.getNumBytesAsUTF8() + 1);
+    EXPECT_TRUE (SxImageRgbaBytes::writeToStream (*makePhoto(), out));
+    return out.getMemoryBlock();
+}
+
+/** A black 400 x 400 JPEG to stand as the thumbnail of a "VER3" file built by hand. */
+juce::MemoryBlock thumbnailJpeg()
+{
+    const juce::Image picture (juce::Image::RGB, 400, 400, true);
+    juce::MemoryOutputStream out;
+    EXPECT_TRUE (juce::JPEGImageFormat().writeImageToStream (picture, out));
     return out.getMemoryBlock();
 }
 
@@ -250,16 +272,10 @@
     // Only the width's resolution is missing, which shows that each axis falls back to 72 by
     // itself while the height keeps its 150.
     settings.removeValue ("doc_WidthDPI");
-    juce::MemoryOutputStream out;
-    out.writeInt (12345);
-    const auto text = settings.createPlistXml()->toString();
-    // The byte count leaves out the closing zero, hence the + 1. That zero marks where the text
-    // ends and the photo block begins.
-    out.write (text.toRawUTF8(), text.getNumBytesAsUTF8() + 1);
-    ASSERT_TRUE (SxImageRgbaBytes::writeToStream (*makePhoto(), out));
+    const auto oldestFile = oldestBytes (settings.createPlistXml()->toString());
 
     ProjectFileContents oldest;
-    ASSERT_TRUE (readProjectData (out.getData(), out.getDataSize(), oldest).wasOk());
+    ASSERT_TRUE (readProjectData (oldestFile.getData(), oldestFile.getSize(), oldest).wasOk());
     EXPECT_EQ (oldest.form, ProjectFileForm::oldest);
     EXPECT_FLOAT_EQ (oldest.dpiX, 72.0f); // missing
     EXPECT_FLOAT_EQ (oldest.dpiY, 150.0f);
@@ -336,15 +352,36 @@
     // early as a C string.
     oldestNoImage.write ("IMAG\x10\0\0\0abc", 11);
 
+    struct ProjectFileCase
+    {
+        const char* what;
+        juce::MemoryBlock bytes;
+    };
+
+    // The undamaged counterparts, which have to be read: otherwise a mistake in the layouts built
+    // here would pass for a refusal. The "VER3" file ends with a real picture, not with filler.
+    const auto thumbnail = thumbnailJpeg();
+    auto goodVer3 = ver3 (12 + n, (juce::int32) thumbnail.getSize(), (size_t) n, 0);
+    goodVer3.append (thumbnail.getData(), thumbnail.getSize());
+    const ProjectFileCase soundFiles[] = {
+        { "sound VER2", good },
+        { "sound VER3", goodVer3 },
+        { "sound oldest form", oldestBytes (text) },
+    };
+
+    for (const auto& s : soundFiles)
+    {
+        ProjectFileContents contents;
+        ASSERT_TRUE (readProjectData (s.bytes.getData(), s.bytes.getSize(), contents).wasOk()) << s.what;
+        ASSERT_NE (contents.photo, nullptr) << s.what;
+        EXPECT_EQ (contents.photo->pixels[23], argbWord (23)) << s.what;
+    }
+
     // Most cases break one rule and keep the others. "Offset after the settings' end" has 12 + n +
     // 1 plus 9, exactly the file size of 12 + n + 10, so only the offset is wrong; "length past
     // the end" has the right offset and a sum one byte too large. In "settings cut short" the
     // header matches the shortened block, which leaves the reading of the pairs to fail.
-    const struct
-    {
-        const char* what;
-        juce::MemoryBlock bytes;
-    } cases[] = {
+    const ProjectFileCase cases[] = {
         { "three bytes", juce::MemoryBlock ("VER", 3) },
         { "header only", ver3 (12, 0, 0, 0) },
         { "offset before the settings' end", ver3 (12 + n - 1, 10, (size_t) n, 10) },
@@ -394,6 +431,15 @@
     EXPECT_EQ (app.effectAt (1)->addend, 0x99u);
     // A successful load stores the project's path here, so a refused one must leave the old entry.
     EXPECT_EQ (app.getUserSettings()->getValue ("ImagePath"), imagePath);
+
+    // The refusals leave the application able to load: a sound file replaces all three.
+    const auto goodFile = opened.scope.folder.getFile().getChildFile ("good.ohp");
+    goodFile.replaceWithData (good.getData(), good.getSize());
+    ASSERT_TRUE (app.loadProject (goodFile));
+    app.waitForRenderEnd();
+    EXPECT_EQ (app.originalImage->width, 6);
+    EXPECT_EQ (app.effectAt (1)->addend, 0x40u);
+    EXPECT_EQ (app.getUserSettings()->getValue ("ImagePath"), goodFile.getFullPathName());
 }
 
 TEST (ProjectFile, LayerStackModeRestoresEveryLayerAndKeepsTheWorkingInstance)
